An input action enabled before a world exists stays deaf, because calling Enable again once one does has no effect. That call should connect the action to the current world, canceling any interaction left in progress and forgetting earlier press, release and performed frames.

Enable returns as soon as enabled_ is true. That protects a press in progress from a repeated call, but it also covers an action that is enabled without being registered, which the comment above the function describes as the result of enabling without a current world. The same state probably arises when a world is destroyed while the action stays enabled: services die with their world, and ForgetSystem exists to clear system_. In both cases the only way to get input back is to call Disable and then Enable, and nothing tells the caller so.

The members already distinguish the two situations. If enabled_ is true and system_ is set, the early return is right. If system_ is null and World::HasCurrent() is true, Enable should go on to its normal enabling path. Registering alone would not be enough, since phase_ could still be Performed from the earlier world and subscribers would never hear that the interaction ended. Calling Disable first reuses its existing rule: Canceled with a zero value for Value and Button actions, no report for PassThrough. Its comment says the action is still registered at that moment, which does not hold on this path, so the wording has to change too.

The frame stamps need clearing as well, because each world counts its own frames. With pressedFrame_ at 120 from an earlier world, WasPressedThisFrame would be true again in frame 120 of the new one. I reset the stamps only on this path, so an ordinary Disable and Enable within one frame keeps them. For an action with enabled_ true, system_ null and a world present, a second Enable returns at once today; under the new condition it passes through Disable, sets the three stamps to -1 and continues to enabled_ = true. With system_ set, or with no world, it still returns immediately.

A Canceled handler may itself call Enable during this Disable. The nested call finds phase_ already at Canceled, so it reports nothing more, and the outer call finishes the enabling. Tests should enable an action without a world, create one, enable again and expect a press to be reported. They should also check that a repeated Enable on a registered action in mid-press reports no Canceled, and that an interaction carried over from an old world reports Canceled exactly once.

@@ -30,10 +30,19 @@
     if (system_ != nullptr) system_->Unregister(*this);
 }
 
-// A repeated call changes nothing, so a press in progress survives it. Without a current world the
-// action is enabled but not registered, and system_ stays as it was.
+// A repeated call changes nothing while the action is registered, so a press in progress survives
+// it. Without a current world the action is enabled but not registered, and system_ stays as it
+// was; calling Enable again once there is a world registers it.
 void InputAction::Enable() {
-    if (enabled_) return;
+    if (enabled_) {
+        if (system_ != nullptr || !World::HasCurrent()) return;
+        // Starts afresh in this world. Disable ends an interaction left in progress, and the
+        // stamps go because a press at frame 120 of an earlier world would match frame 120 here.
+        Disable();
+        pressedFrame_ = -1;
+        releasedFrame_ = -1;
+        performedFrame_ = -1;
+    }
     enabled_ = true;
     phase_ = InputActionPhase::Waiting;
     pressed_ = false;
@@ -47,8 +56,8 @@
 void InputAction::Disable() {
     if (!enabled_) return;
     // An interaction in progress ends with Canceled and a zero value, reported while the action is
-    // still enabled and registered. PassThrough is left out because it has no Canceled step: its
-    // phase stays Performed after a report.
+    // still enabled, and still registered if it has a system. PassThrough is left out because it
+    // has no Canceled step: its phase stays Performed after a report.
     if (type_ != InputActionType::PassThrough &&
         (phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed)) {
         value_ = Vec2(0.0f);
